The chart click tests try most gestures once and in one direction. The axis zoom is tested only with the wheel turned up and the locked x axis only with it turned down, and unlocking is not tested. The legend gets a single notch or a single drag, and the release on empty space ends just one label. A handler that treats the two directions differently, or measures a repeated gesture from an outdated place, would pass. Please cover both wheel directions, unlocking, repeated legend moves and a release with two labels selected, keeping the present checks.

These tests send hand-made mouse and wheel events to a real window and check the state that remains. Their weakness is that almost every gesture is sent once, from a fresh window. A single gesture cannot show whether the handler works from the current state or from something it remembered earlier, because on the first event the two are the same.

The zoom test shows the gap in direction. Its four rows combine a selected or unselected x line and Y1 line, but the wheel call always passes 120. If the choice of axes went wrong only when the wheel turns down, all four rows would still pass. The locked-axis test has the opposite gap: it sends only -120, so a lock that fails when the wheel turns up would go unnoticed.

For the zoom I give the table a `delta` column and list each of the four selections once per direction, which makes eight rows. A loop over both directions inside the test body would be shorter, but a failure would then not say which direction broke, whereas a row name such as "x line only, down" does. The body stays as it is apart from fetching `delta` and passing it on. The check on the x maximum field therefore runs for the widened range as well.

Those checks compare a range with the one read just before the notch and do not say how far it moves. I keep it that way. A notch up most likely narrows the range and a notch down most likely widens it, but the factor belongs to the plot, and these lines give no number for it. Whether an axis changes or stays put is exactly what this test is about.

The locked-axis test becomes data-driven with a list of notches: up, down, and down twice followed by up. The x range is read once, before the loop, and compared after every notch, so a lock that lets a later notch through fails. Y1 is read anew before each notch and must differ afterwards. That keeps the purpose of the present Y1 check, which is to prove that the wheel event had an effect, and applies it to each notch separately.

Reading Y1 anew matters in the mixed row. One notch down and one notch up probably cancel each other, so a comparison with the very first Y1 range could come out equal in some sequences even though every event worked. Comparing with the range just before each notch avoids that. For the same reason the x comparison sits inside the loop, since a locked axis that moved and came back would satisfy a single check at the end.

Unlocking gets its own test. The present code clicks the lock button, sees the caption "Unlock" and never clicks again. The caption promises that a second click frees the axis, so the new test locks, checks that a notch leaves x alone, clicks again and expects the next notch to change both x and Y1. For the caption I require only that it is no longer "Unlock". The exact wording of the unlocked caption does not stand in these lines, and the test does not need it.

The legend wheel test has the clearest example of a hidden fault. The inset starts at y 0.1 and one notch down moves it by 0.05. Suppose a handler always added the move to the place the legend had when the window opened. The present "down" row expects 0.15 and would get 0.15, so it passes. With two notches down, a correct handler goes to 0.15 and then 0.2, while the faulty one stays at 0.15. The new row expects a total move of 0.1 and so tells them apart.

Two further rows send opposite notches, down then up and up then down, and expect a total move of zero. The legend passes through 0.15 or 0.05 and must end at 0.1 again. I leave out two notches up, because that would end at 0, right at the edge of the axis rectangle. A limit there would be a question of its own, and a fuzzy comparison of doubles is also poor at zero.

Repeated legend gestures need care with the layout. The wheel is aimed at the centre of `outerRect()`, which is only correct once the chart has been laid out at the legend's new place. Without a replot between the notches, the second event would go to the old pixel and might miss the legend, and the wheel would then zoom the axes. I therefore replot after every notch and every drag, and read the rectangle again before the next one.

The drag test gets rows with a list of shifts and a step count. The present drag of (-120, 90) in 3 steps stays as the first row. A drag to the upper left covers the other vertical direction, and the same shift in 10 steps checks that the number of moves does not affect the distance. The last row drags by (-120, 90) and then by (60, -45). On an axis rectangle 1000 pixels wide, the first drag takes 0.12 off x and the second gives 0.06 back, so the total is -0.06. A second drag measured from the legend's first place would end at +0.06 instead.

The same test states that the view does not pan under the legend, yet it compares only the x range, although every drag also has a vertical part. I add the Y1 range to that check. I also look at `legendDragging` after each drag, so that a flag left set by the first of two drags cannot be hidden by the second. The existing check at the end stays.

The release test speaks of labels in the plural but selects only one. I keep its sequence untouched and continue from where it ends: a second label is created, the first is selected by a click, and the second through `setSelected()`. Selecting the second by hand avoids any assumption about what a click on another label does to the first. I confirm that `getNumber_of_selectedLabels()` gives 2 before the release, as otherwise the test could pass with just one label selected.

The right button on the empty spot must then leave both labels selected, and the left button must leave none selected and return to `mWindow`. `LabelManager` has `deSelectAllLabels()`, and its `followRelease()` concerns the release on the chart, so ending all selected labels together is probably what the program already does. The second label stands at 300 and 1e20, far from the first one at 600 and 1e19, so the click on the first cannot hit it. Everything here is test code, and the expectations build on behaviour the present rows already check.

@@ -39,10 +39,13 @@
 
     void wheelZoomsTheAxesOfTheSelectedLines_data();
     void wheelZoomsTheAxesOfTheSelectedLines();
+    void aLockedAxisKeepsItsRange_data();
     void aLockedAxisKeepsItsRange();
+    void anUnlockedAxisZoomsAgain();
     void wheelOverTheLegendMovesIt_data();
     void wheelOverTheLegendMovesIt();
     void clickOnTheLegendFrameChangesNothing();
+    void legendFollowsTheMouse_data();
     void legendFollowsTheMouse();
     void plainClickSelectsTheCurveAloneOrTakesItBack();
     void legendClickEndsThePointEditor();
@@ -113,14 +116,21 @@
     QTest::addColumn<bool>("y1Line");
     QTest::addColumn<bool>("xZooms");
     QTest::addColumn<bool>("yZooms");
-    QTest::newRow("x line only") << true << false << true << false;
-    QTest::newRow("Y1 line only") << false << true << false << true;
-    QTest::newRow("both") << true << true << true << true;
-    QTest::newRow("neither") << false << false << true << true;
+    QTest::addColumn<int>("delta");
+    // Which axes zoom must not depend on the direction of the wheel.
+    QTest::newRow("x line only, up") << true << false << true << false << 120;
+    QTest::newRow("x line only, down") << true << false << true << false << -120;
+    QTest::newRow("Y1 line only, up") << false << true << false << true << 120;
+    QTest::newRow("Y1 line only, down") << false << true << false << true << -120;
+    QTest::newRow("both, up") << true << true << true << true << 120;
+    QTest::newRow("both, down") << true << true << true << true << -120;
+    QTest::newRow("neither, up") << false << false << true << true << 120;
+    QTest::newRow("neither, down") << false << false << true << true << -120;
 }
 
 void TestChartClicks::wheelZoomsTheAxesOfTheSelectedLines()
 {
+    QFETCH(int, delta);
     QFETCH(bool, xLine);
     QFETCH(bool, y1Line);
     QFETCH(bool, xZooms);
@@ -132,7 +142,7 @@
     const QCPRange y2 = plot()->yAxis2->range();
     // In Qt's units 120 is one notch of an ordinary wheel. The centre is clear of the legend, over
     // which the wheel would move the legend and leave the axes alone.
-    wheel(plot(), plot()->axisRect()->center(), 120);
+    wheel(plot(), plot()->axisRect()->center(), delta);
     QCOMPARE(plot()->xAxis->range() != x, xZooms);
     QCOMPARE(plot()->yAxis->range() != y1, yZooms);
     QCOMPARE(plot()->yAxis2->range() != y2, yZooms);
@@ -143,16 +153,46 @@
     QCOMPARE(wb()->ui->lineEdit_Xaxis_max->text(), QString::number(plot()->xAxis->range().upper, 'g', 6));
 }
 
+void TestChartClicks::aLockedAxisKeepsItsRange_data()
+{
+    QTest::addColumn<QVector<int>>("deltas");
+    QTest::newRow("up") << QVector<int>{120};
+    QTest::newRow("down") << QVector<int>{-120};
+    QTest::newRow("down twice, then up") << QVector<int>{-120, -120, 120};
+}
+
 // The check that Y1 did change is needed: without it the test would also pass if the wheel event
-// had no effect at all.
+// had no effect at all. Y1 is read anew before each notch, as opposite notches may cancel out.
 void TestChartClicks::aLockedAxisKeepsItsRange()
 {
+    QFETCH(QVector<int>, deltas);
     wb()->ui->pushButton_Xaxis_lock->click();
     QCOMPARE(wb()->ui->pushButton_Xaxis_lock->text(), QStringLiteral("Unlock"));
     const QCPRange x = plot()->xAxis->range();
+    for (const int delta : qAsConst(deltas)) {
+        const QCPRange y1 = plot()->yAxis->range();
+        wheel(plot(), plot()->axisRect()->center(), delta);
+        QCOMPARE(plot()->xAxis->range(), x);
+        QVERIFY(plot()->yAxis->range() != y1);
+    }
+}
+
+// The second click on the lock button gives the axis back to the wheel.
+void TestChartClicks::anUnlockedAxisZoomsAgain()
+{
+    QPushButton* lock = wb()->ui->pushButton_Xaxis_lock;
+    lock->click();
+    QCOMPARE(lock->text(), QStringLiteral("Unlock"));
+    const QCPRange locked = plot()->xAxis->range();
+    wheel(plot(), plot()->axisRect()->center(), 120);
+    QCOMPARE(plot()->xAxis->range(), locked);
+
+    lock->click();
+    QVERIFY(lock->text() != QStringLiteral("Unlock"));
+    const QCPRange x = plot()->xAxis->range();
     const QCPRange y1 = plot()->yAxis->range();
-    wheel(plot(), plot()->axisRect()->center(), -120);
-    QCOMPARE(plot()->xAxis->range(), x);
+    wheel(plot(), plot()->axisRect()->center(), 120);
+    QVERIFY(plot()->xAxis->range() != x);
     QVERIFY(plot()->yAxis->range() != y1);
 }
 
@@ -160,20 +200,28 @@
 // a smaller y. From an inset at y 0.1, one notch up gives 0.05 and one notch down 0.15.
 void TestChartClicks::wheelOverTheLegendMovesIt_data()
 {
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<QVector<int>>("deltas");
     QTest::addColumn<double>("move");
-    QTest::newRow("up") << 120 << -0.05;
-    QTest::newRow("down") << -120 << 0.05;
+    QTest::newRow("up") << QVector<int>{120} << -0.05;
+    QTest::newRow("down") << QVector<int>{-120} << 0.05;
+    // Each further notch counts from where the legend then stands.
+    QTest::newRow("down twice") << QVector<int>{-120, -120} << 0.1;
+    QTest::newRow("down, then up") << QVector<int>{-120, 120} << 0.0;
+    QTest::newRow("up, then down") << QVector<int>{120, -120} << 0.0;
 }
 
 void TestChartClicks::wheelOverTheLegendMovesIt()
 {
-    QFETCH(int, delta);
+    QFETCH(QVector<int>, deltas);
     QFETCH(double, move);
     const QRectF before = legendInset();
     const QCPRange x = plot()->xAxis->range();
     const QCPRange y1 = plot()->yAxis->range();
-    wheel(plot(), plot()->legend->outerRect().center(), delta);
+    for (const int delta : qAsConst(deltas)) {
+        wheel(plot(), plot()->legend->outerRect().center(), delta);
+        // Lays the legend out at its new place, where the next notch has to hit it.
+        plot()->replot();
+    }
     const QRectF after = legendInset();
     QCOMPARE(after.y(), before.y() + move);
     QCOMPARE(after.x(), before.x());
@@ -202,20 +250,43 @@
     QVERIFY(!m_b->selected());
 }
 
+// One shift is one drag from press to release, and steps is the number of moves in each drag.
+void TestChartClicks::legendFollowsTheMouse_data()
+{
+    QTest::addColumn<QVector<QPoint>>("shifts");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("left and down") << QVector<QPoint>{QPoint(-120, 90)} << 3;
+    QTest::newRow("left and up") << QVector<QPoint>{QPoint(-90, -30)} << 3;
+    QTest::newRow("in small steps") << QVector<QPoint>{QPoint(-120, 90)} << 10;
+    // The second drag starts from where the first one left the legend.
+    QTest::newRow("twice") << QVector<QPoint>{QPoint(-120, 90), QPoint(60, -45)} << 3;
+}
+
 void TestChartClicks::legendFollowsTheMouse()
 {
+    QFETCH(QVector<QPoint>, shifts);
+    QFETCH(int, steps);
     const QRectF before = legendInset();
     const QCPRange x = plot()->xAxis->range();
+    const QCPRange y1 = plot()->yAxis->range();
     const QRect area = plot()->axisRect()->rect();
-    const QPoint grab = plot()->legend->outerRect().center();
-    drag(plot(), grab, grab + QPoint(-120, 90), 3);
+    QPoint total;
+    for (const QPoint& shift : qAsConst(shifts)) {
+        const QPoint grab = plot()->legend->outerRect().center();
+        drag(plot(), grab, grab + shift, steps);
+        QVERIFY(!wb()->interaction()->legendDragging);
+        // Lays the legend out at its new place, where the next drag has to grab it.
+        plot()->replot();
+        total += shift;
+    }
     const QRectF after = legendInset();
     // The drag is in pixels and the inset in fractions, hence the division: on an axis rectangle
     // 1000 pixels wide, 120 pixels to the left take 0.12 off x.
-    QCOMPARE(after.x(), before.x() - 120.0 / area.width());
-    QCOMPARE(after.y(), before.y() + 90.0 / area.height());
+    QCOMPARE(after.x(), before.x() + double(total.x()) / area.width());
+    QCOMPARE(after.y(), before.y() + double(total.y()) / area.height());
     QCOMPARE(after.size(), before.size());
     // The view does not pan under the legend, and panning still works after.
+    QCOMPARE(plot()->yAxis->range(), y1);
     QCOMPARE(plot()->xAxis->range(), x);
     QVERIFY(!wb()->interaction()->legendDragging);
     QVERIFY(plot()->interactions().testFlag(QCP::iRangeDrag));
@@ -434,6 +505,23 @@
     clickAt(plot(), empty);
     QVERIFY(!label->isSelected());
     QCOMPARE(wb()->interaction()->currentMode, int(InteractionState::mWindow));
+
+    // The same with two labels selected: one release ends both. The second one is selected by
+    // hand, so that the test does not rest on what a click on it does to the first.
+    LabelManager* labels = wb()->getLabelManager();
+    TextLabel* second = labels->createTextLabel("second note", "editableTextLabel");
+    second->setCoords(300, 1e20);
+    plot()->replot();
+    clickAt(plot(), textCentre(label));
+    second->setSelected(true);
+    QCOMPARE(labels->getNumber_of_selectedLabels(), 2);
+    clickAt(plot(), empty, Qt::RightButton);
+    QCOMPARE(labels->getNumber_of_selectedLabels(), 2);
+    clickAt(plot(), empty);
+    QVERIFY(!label->isSelected());
+    QVERIFY(!second->isSelected());
+    QCOMPARE(labels->getNumber_of_selectedLabels(), 0);
+    QCOMPARE(wb()->interaction()->currentMode, int(InteractionState::mWindow));
 }
 
 QTEST_MAIN(TestChartClicks)
